The end-to-end tutorial tests launch the whole game and follow each kitchen tutorial as it runs, but nothing here launches the game for a player who has already finished one and then opens that tutorial's own stage. If a finished tutorial came back on stage 1-1 or stage 6-1, these tests would still pass. Please cover both returns from launch: stage 1-1 with the first tutorial finished, and stage 6-1 with the cream tutorial finished. Each should play as an ordinary stage, with four customers coming, no dimmed kitchen or tutorial note, and a pause that answers.

The cream test launches to the carts, writes a store that has come as far as level 6, opens the shop and plays node 6. Right after that it expects `isCreamHintDone` to be false, so it always covers a tutorial that is about to run. The opposite state, where the flag is already true when stage 6-1 opens, has no case here. The same holds for stage 1-1 and `isHintDone`: the only store preparation that sets that flag leads to level 6, not back to level 1.

This is a real gap, because the flags exist for the second visit. A player may finish the first tutorial and then lose the stage or close the game, and stage 1-1 is still the next thing to play. If the play area ignored the flag, that player would get the dimmed kitchen and the locked steps again. A test that only watches a flag turn true cannot notice this.

The narrower play tests do open the play area with both tutorials marked finished, since `PlayRun` defaults `hintDone` and `creamHintDone` to true. They start directly in the play area, though. What belongs in this suite is the whole route: the launch, the cart, the map, the node and the start popup, with the flag read at the end of it. I therefore keep the new cases in this fixture and reuse `launchToTheCarts`, `openTheShop` and `playTheNode`.

For stage 6-1 I need the same progress that the cream test writes inline. Copying four lines of store keys would leave two descriptions of one player, so I move them into a fixture helper, `comeAsFarAs(level, creamHintDone)`. With `comeAsFarAs(6)` it writes `isHintDone` true, `WhichLevel` 6, `LevelValue1` to `LevelValue5` as 4 and `LevelValue6` as 1. Those are the values the inline code writes today, in the same order, so the existing cream test starts from an unchanged store.

The second parameter defaults to false, and in that case the helper does not touch `isCreamHintDone` at all. That matters for the existing test: its later expectation that the flag is false should keep checking what the game itself left in the store, not a false that the test has just written. With `comeAsFarAs(6, true)` the only additional write is `isCreamHintDone` set to true, so the two stage 6-1 cases differ in exactly the flag under test.

For stage 1-1 I do not use the helper. A fresh install already stands at level 1, so the test only sets `isHintDone` and leaves the launch's own defaults alone. The write has to come after the launch, because the launch fills an empty store with its defaults. The cream test prepares its store at the same moment. This relies on the play area reading the flag from the store when it opens, which is probably so, given that the tutorial stores its end there.

The check for stage 1-1 can lean on `expectFourCustomersChTimeApart`. Its contract starts with the start notes up or closing, which is where `playTheNode` leaves the game, and it covers both the spacing of the first four customers and the absence of a tutorial overlay or note. In the tutorial only customer 1 would come until the player had tapped through the steps, so a returning tutorial fails here quickly. `pauseOrBackAnswers` then confirms that the pause is available, which it is not while the first tutorial has the kitchen dimmed.

Stage 6-1 needs a different shape. The cream tutorial does not dim the kitchen at the start; it waits for the cooked donut to reach a plate, and its bowl step follows half a second later. A test that only watched customers arrive would say little about that step. So I wait for customer 1, plate a plain donut with `plateOne`, expect it on plate 1 as `S_D`, and watch the overlay for one full second. That is twice the tutorial's delay, and `secondsUntil` looks at every frame, so even a brief dimming is caught. Touch must still be on and the notes board hidden afterwards.

I considered calling `expectFourCustomersChTimeApart` for stage 6-1 as well, but the start notes there can carry the dustbin's note and last longer, and I would have to confirm that its time limit allows for that. Plating first also keeps the important check early, before patience could complicate the stage. Instead I wait until `entryCount` reaches 4. The limit is `3 * Ch_Time + 1` seconds: if `Ch_Time` were 5, that would be 16 seconds, counted from after the plating, while customer 1 was sent earlier still.

The limit for customer 1 is 10 seconds. The existing cream test allows 8 seconds for the stage to start and then finds exactly one customer sent after another 2, so 10 covers the same span. Waiting for the event `sent 1` rather than for a fixed time keeps the test independent of whether the dustbin's note shows on this store.

To compare the two stores concretely: with `isCreamHintDone` unset, plating the cooked donut in stage 6-1 turns touch off, and only customer 1 is there until the chocolate bowl is tapped. With the flag set to true, the same plate must leave touch on, `blackOverlay` hidden and `plateView(1).kind` at `S_D`, and the customer count must go on to 4 although no bowl is ever tapped. A play area that ignored the flag would fail on the overlay and would also time out on the count.

No existing check goes away or becomes weaker; the cream test keeps its own `store` reference for the expectations that follow. The comment at the top of the file lists what is played here, so it gains a sentence about the two returns. Both new cases rest on behaviour the program should already have, so they pin it down and ask nothing new of the game.

@@ -4,6 +4,8 @@
 // served to its done popup, the map that banks it, and stage 1-2, which starts as any stage.
 // And the cream tutorial of stage 6-1 on a store that has come that far, with its first donut
 // left to burn and thrown away.
+// And the return of a player who has finished a tutorial to the stage it belongs to, 1-1 or
+// 6-1, which then starts as any stage.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
     h().tap(middleOf(runningScreen<Splash>()->playSprite()));
     h().wait(1.1);
     ASSERT_EQ(h().sceneName(), "LevelSelect");
+  }
+  // The store of a player who has won every level before this one, and the first tutorial
+  // finished on the way; the cream tutorial is finished too when the test says so, and its
+  // key is left as the launch wrote it otherwise.
+  void comeAsFarAs(int level, bool creamHintDone = false) {
+    SettingsStore& store = h().settings();
+    store.setBool("isHintDone", true);
+    if (creamHintDone) store.setBool("isCreamHintDone", true);
+    store.setInt("WhichLevel", level);
+    for (int won = 1; won < level; ++won) store.setInt("LevelValue" + std::to_string(won), 4);
+    store.setInt("LevelValue" + std::to_string(level), 1);
   }
   // The donut cart, and the map it fades to.
   void openTheShop() {
@@ -183,14 +196,22 @@
   EXPECT_TRUE(pauseOrBackAnswers());
 }
 
+TEST_F(PlayAreaTutorialEndToEnd, AFinishedFirstTutorialLeavesStage1_1ToStartAsAnyStage) {
+  ASSERT_NO_FATAL_FAILURE(launchToTheCarts());
+  // A player who has finished the tutorial but not won its stage.
+  h().settings().setBool("isHintDone", true);
+  ASSERT_NO_FATAL_FAILURE(openTheShop());
+  ASSERT_NO_FATAL_FAILURE(playTheNode(1));
+
+  // Four customers come with no tap made, no overlay shows, and the pause answers.
+  ASSERT_NO_FATAL_FAILURE(expectFourCustomersChTimeApart());
+  EXPECT_TRUE(pauseOrBackAnswers());
+}
+
 TEST_F(PlayAreaTutorialEndToEnd, TheCreamTutorialOfStage6_1SurvivesABurntDonutAndEndsWithTheChocolateBowl) {
   ASSERT_NO_FATAL_FAILURE(launchToTheCarts());
-  // A player who has won levels 1 to 5.
-  SettingsStore& store = h().settings();
-  store.setBool("isHintDone", true);
-  store.setInt("WhichLevel", 6);
-  for (int level = 1; level <= 5; ++level) store.setInt("LevelValue" + std::to_string(level), 4);
-  store.setInt("LevelValue6", 1);
+  comeAsFarAs(6);
+  const SettingsStore& store = h().settings();
   ASSERT_NO_FATAL_FAILURE(openTheShop());
   ASSERT_NO_FATAL_FAILURE(playTheNode(6));
   EXPECT_FALSE(store.getBool("isCreamHintDone"));
@@ -239,4 +260,29 @@
   EXPECT_EQ(probe().serveGlass(), 1);
 }
 
+TEST_F(PlayAreaTutorialEndToEnd, AFinishedCreamTutorialLeavesStage6_1ToStartAsAnyStage) {
+  ASSERT_NO_FATAL_FAILURE(launchToTheCarts());
+  comeAsFarAs(6, true);
+  ASSERT_NO_FATAL_FAILURE(openTheShop());
+  ASSERT_NO_FATAL_FAILURE(playTheNode(6));
+
+  StageEvents events(h());
+  ASSERT_TRUE(events.runUntil("sent 1", 10)) << events.list();
+
+  // The plate that leads to the bowl's step in the tutorial: the kitchen never dims after it,
+  // and the touch stays on.
+  KitchenHands hands(h());
+  ASSERT_EQ(hands.plateOne(), 1);
+  EXPECT_EQ(probe().plateView(1).kind, "S_D");
+  const std::optional<double> dimmed = secondsUntil([&] { return probe().blackOverlay()->isVisible(); }, 1);
+  EXPECT_FALSE(dimmed.has_value());
+  EXPECT_FALSE(probe().notesBoard()->isVisible());
+  EXPECT_TRUE(probe().isTouchOn());
+
+  // The others come though no bowl was tapped, and the pause answers.
+  ASSERT_TRUE(hands.waitUntil([] { return PlayAreaProbe().entryCount() >= 4; }, 3 * Ch_Time + 1));
+  EXPECT_FALSE(probe().blackOverlay()->isVisible());
+  EXPECT_TRUE(pauseOrBackAnswers());
+}
+
 }  // namespace
